The sender-side frame parser in the scripted receiver gets stuck when a frame is broken off in the wrong place. If a cancel sequence or a stray frame-end code arrives inside a binary header or a subpacket's CRC, no later event is ever returned, so a test cannot see the cancel. A hex header with an invalid digit can even pass as having a good CRC.

Parsing should carry on after such breaks. A broken header should appear as raw text, including a hex header with an invalid digit. A subpacket broken in its CRC should be reported as bad, and as cancelled if a cancel sequence cut it.

The parser rests on one rule: if a frame is not complete, return what has been found and leave Offset at the start of that frame, so that the next call tries again with more input. That is right while bytes are still on their way. It is wrong when the bytes already present can never become a complete frame, because every later call then fails at the same place.

The cause is the bool returned by DecodeBytes. Its own comment says that it is false when the input ends or when it holds a non-data code. Parse treats both as the first case and returns Out. DecodeEscaped does tell them apart: it gives nullopt at the end of the input, 0x200 for a ZDLE followed by another, and 0x100 plus the end character for a frame end. DecodeBytes then throws that distinction away.

The data part of a subpacket already handles a cancel. On 0x200 it sets Cancelled, leaves the data state and resumes at the first ZDLE, so the cancel sequence comes out as raw bytes. The same two bytes a little later, in the CRC, are not handled. The result therefore depends on the exact byte at which the sender stops, which is a poor property for a test helper.

Take a ZDATA subpacket with a 32-bit CRC: the data "ab", ZDLE and ZCRCE, one ordinary CRC byte, then eight bytes of 18h. Today the first CRC byte decodes and the second attempt gives 0x200. DecodeBytes returns false and Parse returns without the subpacket. Offset stays on the "a", so the eight CAN bytes are not reported on this call or on a later one.

With the new behaviour the same input gives a subpacket event with Data "ab", End equal to ZCRCE, CrcGood false and Cancelled true. Offset then stands on the first 18h, and the eight bytes follow as one Raw event. I keep End because the sender really did send that character, even though the CRC behind it never arrived complete.

Hex headers have a different weakness. The parser waits for 16 bytes, and a pair with an invalid digit becomes a zero byte, on the theory that the CRC will judge it. That theory fails when the byte should have been zero. For a ZFIN header the digits begin with 08 00; if they arrive as 08 0g, the pair still becomes zero, the CRC over 08 00 00 00 00 matches, and CrcGood is true for a header that is malformed on the line.

The fixed count of 16 also causes a wait of its own. If the digits 01 are followed by eight CAN bytes and nothing else, only ten bytes stand after the "B", and the parser waits for six more that a cancelled sender need not send. If more bytes do come, some of the cancel sequence is swallowed as digits.

I therefore want three outcomes for each piece: done, wait for more input, or broken. DecodeBytes returns one of these and puts Pos back on the code that broke the piece. A counterpart for hex digits does the same and stops at the first character that HexValue rejects. An extra flag beside the bool would also work, but callers could forget to look at it, whereas a three-way result makes each of them decide.

For a broken header I considered a Header event with CrcGood false. However, the type and position could be missing or half read, and a test that counts headers of one type would see something the sender never completed. The parser already has a better precedent: asterisks that start no header become plain text. I extend that rule, so the asterisks, the ZDLE, the format letter and the header bytes read so far become raw bytes, and the breaking byte is examined afresh. If that byte is the asterisk of a new header after a cut hex header, the new header is still found.

This means that a hex header with an invalid digit, which until now produced a Header event, no longer does. I accept that because it is the only consistent reading, and the zero-byte substitution was what allowed a false good CRC. A hex header with valid digits and a wrong CRC remains a Header event with CrcGood false. The scripted sender in the tests runs the same Parse, so the rule applies to the headers it reads as well; hex headers with valid lowercase digits parse as before.

A subpacket broken in its CRC stays a Subpacket event, because its data and end character have been read. Only a second ZDLE sets Cancelled; a frame-end code in the CRC leaves it false and merely makes the CRC bad. In both cases the data state ends, even after ZCRCG, since nothing guarantees that the following bytes are a subpacket. They are read as raw text until a header appears. The receiver then probably answers such an event like any other damaged data, which still has to be checked against its default answers.

Parse is already long, and three outcomes written inline in each of its branches would make it harder to follow. I move the reading of one header and of one subpacket into functions in the anonymous namespace. They fill an Event and advance a position, and Parse alone owns Offset, InData, DataCrc32 and DataType. The class declaration lives in the header and stays untouched. The CRC comparison, now written twice for CRC-32 and three times for CRC-16, becomes one helper, and LittleEndian no longer needs a start index.

Several details must survive the move. The parser still waits until two bytes stand behind the asterisks, and a hex header still waits for the two bytes after its digits. Neighbouring raw bytes still share an event within one call, and XON is still dropped. Data is still expected only after a binary ZFILE or ZDATA header, whatever its CRC says. Parsing always makes progress, because a broken header has consumed at least one asterisk and a broken subpacket ends the data state.

Tests should pin down a cancel after each possible number of CRC bytes, for both CRC widths, and a cancel inside a binary and a hex header. Each should also be fed in two parts, with the split between the two ZDLE bytes, because a lone ZDLE at the end must still wait. A frame-end code inside a CRC should give CrcGood false without Cancelled, and the ZFIN header with 0g should give raw text and no header. In each case a complete header placed afterwards should still be recognised, which shows that the parser has recovered.

@@ -14,7 +14,16 @@
 // whole output so far, not just the new part, and resumes at Offset. Respond stamps each event,
 // rebuilds the file from good data, stores the event and then asks Answer or DefaultAnswer for the
 // reply. The header builders make those replies, and the CRC functions serve both them and the
-// checks on arriving frames.
+// checks on arriving frames. A frame that can no longer become whole is given up at the byte that
+// breaks it, and parsing goes on from that byte.
+
+// What came of reading one piece of a frame from the bytes at hand.
+enum class Step {
+  Done,    // the piece is whole and Pos is behind it
+  Wait,    // the input ends first: try again from the start of the frame
+  Broken,  // Pos is at something that cannot belong to the piece
+};
+
 bool IsFrameEnd(uint8_t C) { return C >= ZCRCE && C <= ZCRCW; }
 
 // One escaped byte at Pos: a data byte (0..255), 0x100 + end character, or
@@ -28,8 +37,8 @@
   }
   if (Pos + 1 >= S.size()) return std::nullopt;
   uint8_t Next = S[Pos + 1];
-  // Pos stays on the first ZDLE, so that after the subpacket is given up the cancel sequence is
-  // parsed again as raw bytes.
+  // Pos stays on the first ZDLE, so that after the subpacket or header is given up the cancel
+  // sequence is parsed again as raw bytes.
   if (Next == ZDLE) return 0x200;
   Pos += 2;
   if (IsFrameEnd(Next)) return 0x100 + Next;
@@ -40,21 +49,44 @@
   return Next ^ 0x40;
 }
 
-// Reads Count plain escaped bytes; false when the input ends or holds a non-data code.
-bool DecodeBytes(const std::string& S, size_t& Pos, size_t Count, std::string& Out) {
+// Reads Count plain escaped bytes. A frame end or a cancel sequence among them breaks the piece,
+// and Pos is then left on its ZDLE.
+Step DecodeBytes(const std::string& S, size_t& Pos, size_t Count, std::string& Out) {
   // Count is in decoded bytes: an escaped one takes two positions in S but counts once.
   for (size_t I = 0; I < Count; ++I) {
+    size_t Start = Pos;
     auto C = DecodeEscaped(S, Pos);
-    if (!C || *C > 0xff) return false;
+    if (!C) return Step::Wait;
+    if (*C > 0xff) {
+      Pos = Start;
+      return Step::Broken;
+    }
     Out.push_back(static_cast<char>(*C));
   }
-  return true;
+  return Step::Done;
 }
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// Reads Count bytes of two hex digits each. The first character that is no digit breaks the
+// piece, and Pos is then left on it.
+Step DecodeHexBytes(const std::string& S, size_t& Pos, size_t Count, std::string& Out) {
+  for (size_t I = 0; I < Count; ++I) {
+    int Value = 0;
+    for (int Half = 0; Half < 2; ++Half) {
+      if (Pos >= S.size()) return Step::Wait;
+      int Digit = HexValue(S[Pos]);
+      if (Digit < 0) return Step::Broken;
+      Value = Value * 16 + Digit;
+      ++Pos;
+    }
+    Out.push_back(char(Value));
+  }
+  return Step::Done;
 }
 
 void FillHeader(Event& E, const std::string& Body) {
@@ -66,10 +98,71 @@
   E.Position = E.Bytes[0] | E.Bytes[1] << 8 | E.Bytes[2] << 16 | uint32_t(E.Bytes[3]) << 24;
 }
 
-uint32_t LittleEndian(const std::string& S, size_t From) {
+uint32_t LittleEndian(const std::string& S) {
   uint32_t V = 0;
-  for (int I = 3; I >= 0; --I) V = V << 8 | uint8_t(S[From + I]);
+  for (int I = 3; I >= 0; --I) V = V << 8 | uint8_t(S[I]);
   return V;
+}
+
+// Crc holds the decoded bytes as they came: four of a CRC-32, low byte first, or two of a CRC-16,
+// high byte first.
+bool CrcMatches(const std::string& Covered, const std::string& Crc) {
+  if (Crc.size() == 4) return LittleEndian(Crc) == Crc32(Covered);
+  return Crc16(Covered) == (uint8_t(Crc[0]) << 8 | uint8_t(Crc[1]));
+}
+
+void AddRaw(std::vector<Event>& Out, uint8_t C) {
+  if (C == XON) return;
+  // Neighbouring raw bytes share an event, but only within one call of Parse: its Out starts
+  // empty, so a run split over two calls gives two events.
+  if (Out.empty() || Out.back().Kind != Event::Raw) Out.push_back(Event{});
+  Out.back().Data.push_back(char(C));
+}
+
+// Reads the header whose first asterisk is at Pos.
+Step ReadHeader(const std::string& S, size_t& Pos, Event& E) {
+  while (Pos < S.size() && S[Pos] == '*') ++Pos;
+  // The two bytes after the asterisks decide whether this is a header; until both are there, it
+  // waits.
+  if (Pos + 1 >= S.size()) return Step::Wait;
+  char Format = S[Pos + 1];
+  if (S[Pos] != char(ZDLE) || Format < 'A' || Format > 'C') return Step::Broken;
+  Pos += 2;
+  E.Format = Format;
+  E.Crc32 = Format == 'C';
+  // Five header bytes plus a CRC of four or two, counted after decoding.
+  size_t Count = E.Crc32 ? 9 : 7;
+  std::string Body;
+  Step Read = Format == 'B' ? DecodeHexBytes(S, Pos, Count, Body) : DecodeBytes(S, Pos, Count, Body);
+  if (Read != Step::Done) return Read;
+  if (Format == 'B') {  // CR, 8Ah
+    if (Pos + 2 > S.size()) return Step::Wait;
+    Pos += 2;
+  }
+  FillHeader(E, Body);
+  E.CrcGood = CrcMatches(Body.substr(0, 5), Body.substr(5));
+  return Step::Done;
+}
+
+// Reads the subpacket at Pos; E.Crc32 gives the width of its CRC. A broken one keeps what was
+// read of it.
+Step ReadSubpacket(const std::string& S, size_t& Pos, Event& E) {
+  std::optional<int> C;
+  while ((C = DecodeEscaped(S, Pos)) && *C <= 0xff) E.Data.push_back(char(*C));
+  if (!C) return Step::Wait;
+  if (*C == 0x200) {  // the cancel sequence cut the data short
+    E.Cancelled = true;
+    return Step::Broken;
+  }
+  E.End = uint8_t(*C - 0x100);
+  std::string Crc;
+  Step Read = DecodeBytes(S, Pos, E.Crc32 ? 4 : 2, Crc);
+  // Pos is on a ZDLE here; a second one makes it a cancel, anything else is a stray frame end.
+  if (Read == Step::Broken) E.Cancelled = S[Pos + 1] == char(ZDLE);
+  if (Read != Step::Done) return Read;
+  // The CRC covers the decoded data and the end character, but not the ZDLE before it.
+  E.CrcGood = CrcMatches(E.Data + char(E.End), Crc);
+  return Step::Done;
 }
 
 }  // namespace
@@ -126,93 +219,47 @@
 
 std::vector<Event> SentFrameParser::Parse(const std::string& S) {
   std::vector<Event> Out;
-  auto AddRaw = [&](uint8_t C) {
-    if (C == XON) return;
-    // Neighbouring raw bytes share an event, but only within one call: Out starts empty, so a run
-    // split over two calls gives two events.
-    if (Out.empty() || Out.back().Kind != Event::Raw) Out.push_back(Event{});
-    Out.back().Data.push_back(char(C));
-  };
   while (Offset < S.size()) {
-    // Pos reads ahead while Offset moves only once an event is complete. Each early return below
-    // therefore leaves the unfinished frame to be parsed from its start next time.
+    // Pos reads ahead while Offset moves only once an event is complete or a frame is given up.
+    // Each early return below therefore leaves the unfinished frame to be parsed from its start
+    // next time.
     size_t Pos = Offset;
     if (InData) {
       Event E;
       E.Kind = Event::Subpacket;
       E.Type = DataType;
       E.Crc32 = DataCrc32;
-      std::optional<int> C;
-      while ((C = DecodeEscaped(S, Pos)) && *C <= 0xff) E.Data.push_back(char(*C));
-      if (!C) return Out;
-      if (*C == 0x200) {  // the cancel sequence cut the subpacket short
-        E.Cancelled = true;
-        Out.push_back(E);
-        InData = false;
-        Offset = Pos;
-        continue;
-      }
-      E.End = uint8_t(*C - 0x100);
-      std::string Crc;
-      if (!DecodeBytes(S, Pos, DataCrc32 ? 4 : 2, Crc)) return Out;
-      // The CRC covers the decoded data and the end character, but not the ZDLE before it.
-      std::string Covered = E.Data + char(E.End);
-      E.CrcGood = DataCrc32 ? LittleEndian(Crc, 0) == Crc32(Covered)
-                            : Crc16(Covered) == (uint8_t(Crc[0]) << 8 | uint8_t(Crc[1]));
+      Step Read = ReadSubpacket(S, Pos, E);
+      if (Read == Step::Wait) return Out;
       // After ZCRCG or ZCRCQ another subpacket follows with no header between, so InData stays
-      // set.
-      if (E.End == ZCRCE || E.End == ZCRCW) InData = false;
+      // set. Behind a broken subpacket nothing is certain but the next header.
+      if (Read == Step::Broken || E.End == ZCRCE || E.End == ZCRCW) InData = false;
       Out.push_back(E);
       Offset = Pos;
       continue;
     }
     uint8_t C = S[Pos];
     if (C != '*') {
-      AddRaw(C);
+      AddRaw(Out, C);
       Offset = Pos + 1;
       continue;
     }
-    while (Pos < S.size() && S[Pos] == '*') ++Pos;
-    // The two bytes after the asterisks decide whether this is a header; until both are there, it
-    // waits.
-    if (Pos + 1 >= S.size()) return Out;
-    if (S[Pos] != char(ZDLE) || (S[Pos + 1] != 'A' && S[Pos + 1] != 'B' && S[Pos + 1] != 'C')) {
-      // Asterisks that start no header are plain text. Only they are consumed, and the byte after
-      // them is looked at afresh.
-      for (size_t I = Offset; I < Pos; ++I) AddRaw(S[I]);
+    Event E;
+    Step Read = ReadHeader(S, Pos, E);
+    if (Read == Step::Wait) return Out;
+    if (Read == Step::Broken) {
+      // Asterisks that start no header are plain text, and so is a header broken off part way.
+      // Only what was read is consumed, and the byte that broke it is looked at afresh.
+      for (size_t I = Offset; I < Pos; ++I) AddRaw(Out, S[I]);
       Offset = Pos;
       continue;
     }
-    char Format = S[Pos + 1];
-    Pos += 2;
-    Event E;
-    E.Format = Format;
-    std::string Body;
-    if (Format == 'B') {
-      if (Pos + 16 > S.size()) return Out;
-      for (int I = 0; I < 7; ++I) {
-        int High = HexValue(S[Pos + 2 * I]), Low = HexValue(S[Pos + 2 * I + 1]);
-        // A character that is no hex digit becomes a zero byte, so parsing goes on and the CRC
-        // check judges the header.
-        Body.push_back(char(High < 0 || Low < 0 ? 0 : High * 16 + Low));
-      }
-      Pos += 16;  // 14 digits, CR, 8Ah
-      FillHeader(E, Body);
-      E.CrcGood = Crc16(Body.substr(0, 5)) == (uint8_t(Body[5]) << 8 | uint8_t(Body[6]));
-    } else {
-      E.Crc32 = Format == 'C';
-      // Five header bytes plus a CRC of four or two, counted after unescaping.
-      if (!DecodeBytes(S, Pos, E.Crc32 ? 9 : 7, Body)) return Out;
-      FillHeader(E, Body);
-      E.CrcGood = E.Crc32 ? LittleEndian(Body, 5) == Crc32(Body.substr(0, 5))
-                          : Crc16(Body.substr(0, 5)) == (uint8_t(Body[5]) << 8 | uint8_t(Body[6]));
-      // Set whatever CrcGood says, so subpackets behind a damaged header are still decoded. The
-      // width of their CRC follows the header's.
-      if (E.Type == ZFILE || E.Type == ZDATA) {
-        InData = true;
-        DataCrc32 = E.Crc32;
-        DataType = E.Type;
-      }
+    // Only a binary header opens the data. Set whatever CrcGood says, so subpackets behind a
+    // damaged header are still decoded. The width of their CRC follows the header's.
+    if (E.Format != 'B' && (E.Type == ZFILE || E.Type == ZDATA)) {
+      InData = true;
+      DataCrc32 = E.Crc32;
+      DataType = E.Type;
     }
     Out.push_back(E);
     Offset = Pos;
